A mistake in a test's settings goes unnoticed today. If the file named by TOLVAN_TEST_SETTINGS cannot be opened, the program runs on the defaults without a word. A non-empty line with no '=' is skipped silently, and a misspelt name is accepted by set, by the file and by get as if it were fine. The test then fails somewhere else, far from the cause. Please tell the author on stderr what is wrong and where, and for a wrong name which names exist. The stored and returned values must stay as they are.

The store accepts mistakes in three places without any text for the person who made them. The constructor opens the file and goes straight to getline, so a file that cannot be opened just ends the loop. A line without '=' falls through the if. And set, the file loop and get treat a name that is no setting as an ordinary case: the first two store it, and get returns an empty string.

The cost shows up later and elsewhere. The default server addresses are loopback addresses where nothing listens, so a misspelt name for one of them leaves the real setting at its default and the service fails to connect. The author then sees a network failure in, say, the skins code, which reads texture_host, and has no hint that the settings are at fault. For a child process it is worse, because the test only sees that the child did not reach its peer.

The behaviour itself is deliberate: the comments say that unknown names are stored and that the defaults stay when the file cannot be opened. So I leave the values alone and add only text. Throwing or aborting would be louder, but it would change what set and get do for a caller that passes an unknown name on purpose, and I cannot rule out that some test does so. A message on stderr leaves the results alone and still puts the cause next to the failure.

I need a way to tell a setting from a stray name. A second list of names would have to be kept in step with defaults(). The store already gives the answer, though: it starts from defaults(), reset assigns defaults() again, and neither set nor the file loop removes anything. Therefore each real setting is always a key in values. If insert_or_assign reports that it inserted, the name is no setting, and if find fails in get, the same holds.

The wording matters as much as the fact. For a wrong name, the message quotes the name and then lists the names from defaults(), so the author can spot the right one without opening the source. The quotes also help with stray spaces: a file line "texture_host =peer" has the name "texture_host " with a trailing space, and that is visible only between quotes. For a line of the file, the message gives the path and the line number right after the "test settings: " prefix, in the path:line form that many editors recognise.

Take set("texture_hots", "peer") in a fresh store. Under the present lines, "peer" lands under "texture_hots", texture_host keeps its default, and nothing is printed. Under the new lines the same two things hold for the values, but stderr also gets a line that starts with: test settings: set: no setting is called "texture_hots"; the settings are, followed by the names. A second set with the same wrong name replaces the value and prints nothing, since the key now exists.

Now take a file s.txt whose first line is "texture_host" and whose second line is "texture_host=a=b". Today the first line vanishes silently and the second stores "a=b". With the new lines the second still stores "a=b", because the split stays at the first '='. The first is still skipped, but it produces: test settings: s.txt:1: skipped, because it is not name=value: "texture_host". Line 2 prints nothing, as its name is known.

Some cases should stay quiet. An empty line is harmless, and a file may well end with one, so it is counted for the line numbers but not reported. An unset variable is the normal case and prints nothing. A variable that is set but empty does go through the ifstream, which fails to open, so it is reported with an empty pair of quotes. I think that is right, because the variable was set and had no effect.

The constructor needs care. It runs inside the initialisation of the function-local static in store(), so any helper that it calls must not call store() again, because re-entering that initialisation is undefined behaviour. The helper that composes the list therefore reads defaults() directly and never touches the store. It also lists only genuine settings, whereas the keys of values could include stray names that were stored earlier.

Threads matter as well, since job threads may read the settings. In set and get I keep the lock only around the map access and write the message after the lock is released, so a slow stderr does not hold up other readers. The value in get is still copied while the lock is held. Each message goes out through one fputs call with its newline included, which should keep messages from two threads apart.

Several comments have to follow. The head comment should say that mistakes go to stderr. The notes on the file format, on the constructor and on set and get should each mention the report. The remark above the build_settings functions says that a misspelt name would silently give an empty string, and that is no longer true: the string is still empty, but get reports it. A misspelling there would print on each call, which is acceptable because it is a bug in the test build itself.

A test should pin down the values first: get of an unknown name is still empty, a name added by set can still be read back, and reset drops it. The messages are best checked with a child process whose stderr is captured and whose settings file holds one line without '=', one wrong name and one good line. It should expect the numbers of the two bad lines and nothing about the good one. A program without a console probably loses stderr unless the parent redirects it, so the parent has to do that.

@@ -3,8 +3,10 @@
  * process-wide store, which a mutex guards. The store is made on the first call of set, get, reset
  * or any settings function: it starts from defaults() and then applies the file named by
  * TOLVAN_TEST_SETTINGS, if that is set. After that, set changes one value and reset puts back the
- * defaults.
+ * defaults. A mistake in the file or in a name changes no result, but a message on stderr tells the
+ * author of the test about it.
  */
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -42,21 +44,52 @@
     };
 }
 
+// Writes one message for the author of a test. It goes out in a single call, newline included, so
+// that messages from two threads stay apart.
+void tell(const std::string& text) {
+    std::fputs(("test settings: " + text + "\n").c_str(), stderr);
+}
+
+// The text about a name that is no setting. The quotes make a stray space visible, and the list
+// shows what the author may have meant. This must not call store(): the Store constructor uses it.
+std::string unknown_name(std::string_view name) {
+    std::string text = "no setting is called \"" + std::string(name) + "\"; the settings are ";
+    const char* separator = "";
+    for (const auto& entry : defaults()) {
+        text += separator + entry.first;
+        separator = ", ";
+    }
+    return text;
+}
+
 // File lines override defaults, and a later line for the same name wins. A line with no '=' is
-// skipped. The value is everything after the first '=', so "a=b=c" stores "b=c" under "a". Names
-// that are not settings are stored too.
+// skipped, and reported unless it is empty. The value is everything after the first '=', so "a=b=c"
+// stores "b=c" under "a". Names that are not settings are stored too, and reported when they are
+// new. Every setting is in `values` from the start, so a name that has to be added is not one.
 struct Store {
     std::mutex mutex;
     std::map<std::string, std::string, std::less<>> values = defaults();
 
     Store() {
-        // Without the variable only the defaults apply. A file that cannot be opened ends getline
-        // at once, so the defaults stay as well.
+        // Without the variable only the defaults apply. A file that cannot be opened is reported
+        // and ends getline at once, so the defaults stay as well.
         if (const char* file = std::getenv("TOLVAN_TEST_SETTINGS")) {
-            std::ifstream in(file);
+            const std::string path = file;
+            std::ifstream in(path);
+            if (!in)
+                tell("cannot open \"" + path + "\", named by TOLVAN_TEST_SETTINGS; the defaults stay");
+            int number = 0;
             for (std::string line; std::getline(in, line);) {
-                if (auto eq = line.find('='); eq != std::string::npos)
-                    values[line.substr(0, eq)] = line.substr(eq + 1);
+                const std::string where = path + ":" + std::to_string(++number) + ": ";
+                const auto eq = line.find('=');
+                if (eq == std::string::npos) {
+                    if (!line.empty())
+                        tell(where + "skipped, because it is not name=value: \"" + line + "\"");
+                    continue;
+                }
+                const std::string name = line.substr(0, eq);
+                if (values.insert_or_assign(name, line.substr(eq + 1)).second)
+                    tell(where + unknown_name(name));
             }
         }
     }
@@ -71,18 +104,27 @@
 
 }  // namespace
 
-// An unknown name is added and a known one is replaced.
+// An unknown name is added and reported, and a known one is replaced. The message is written after
+// the lock is released, so a slow stderr does not hold up other threads.
 void set(std::string_view name, std::string value) {
-    std::lock_guard lock(store().mutex);
-    store().values[std::string(name)] = std::move(value);
+    bool added = false;
+    {
+        std::lock_guard lock(store().mutex);
+        added = store().values.insert_or_assign(std::string(name), std::move(value)).second;
+    }
+    if (added) tell("set: " + unknown_name(name));
 }
 
 // The value is copied while the lock is held, so the caller's string stays valid after other
-// threads call set. A name not in the store gives an empty string.
+// threads call set. A name not in the store is reported and gives an empty string.
 std::string get(std::string_view name) {
-    std::lock_guard lock(store().mutex);
-    auto it = store().values.find(name);
-    return it == store().values.end() ? std::string() : it->second;
+    {
+        std::lock_guard lock(store().mutex);
+        auto it = store().values.find(name);
+        if (it != store().values.end()) return it->second;
+    }
+    tell("get: " + unknown_name(name));
+    return std::string();
 }
 
 // This drops values from set and also values from the settings file, so a child's file values do
@@ -98,8 +140,8 @@
 
 using test_settings::get;
 
-// Each function looks itself up by its own name, so a name misspelt here would silently give an
-// empty string.
+// Each function looks itself up by its own name, so a name misspelt here would give an empty
+// string, and get would report it on stderr at each call.
 std::string release_server() { return get("release_server"); }
 std::string release_public_key() { return get("release_public_key"); }
 std::string extra_ca_file() { return get("extra_ca_file"); }
